In `EditField`, Backspace and Del each carry their own copy of the code that removes a character and redraws the text after it. Backspace, Left and Right each spell out the same rule as well: move one character, or beep when the text ends there. A correction to the redraw or to that rule has to be repeated in several branches, and one missed copy would make the keys behave differently. Each of these behaviours should be stated in one place. Text, cursor position, screen output and beeps must stay as they are for every key.

The key branches of `EditField` mix three small operations, and each operation is written out wherever it is needed. Drawing the text from the cursor to its end is `con.WriteText(std::string_view(text).substr(p))`, which stands in the insertion, Backspace and Del branches. Removing a character is an erase at `p`, that same write and a trailing space, and it stands in Backspace and Del. The third operation is the step by one character with `con.Beep(2)` at the limit, which Backspace, Left and Right each have as their own `if`/`else`.

None of this is wrong today, so the gain is in maintenance. The trailing space shows the weakness: the comment that explains it is in the Backspace branch only, while Del writes the same space without a word. Someone who changes how the last cell is cleared could easily fix one branch and overlook the other. Then the two deleting keys would leave different screens for the same resulting text.

I want one local lambda per operation, placed right after `p` is initialised, because all three need `p`. `drawRest` writes the tail of the text. `eraseAtCursor` erases at `p`, calls `drawRest` and writes the space, and the comment about the old last character moves there. `step` takes -1 or 1, beeps twice and returns false when the target is below 0 or above `length()`, and otherwise moves `p` and returns true. Lambdas fit better than free functions in the anonymous namespace, since those would need `con`, `text` and a reference to `p` passed on every call. The function already uses this style for `length` and `end`.

Backspace differs from Del in one respect: it moves left first, so the console cursor has to follow before anything is drawn. I could put the `GotoCell` call inside `eraseAtCursor`, but Del does not need it, because its present code already writes without positioning. There is also a language obstacle. `column` and `row` are structured bindings, and clang 14 cannot capture those in a lambda, so the call would need copies of both. Keeping `con.GotoCell(column + p, row)` in the Backspace branch avoids that and leaves the sequence of console calls unchanged. The comment on `drawRest` states that the console cursor must already be at `p`.

Take "ABCD" with `p` at 2 and Backspace. The present branch sets `p` to 1, erases the B, moves the console cursor to `column + 1`, writes "CD" and then a space. With the lambdas, `step(-1)` computes 1, accepts it and sets `p`; the branch then positions the cursor, and `eraseAtCursor` turns the text into "ACD" and writes "CD" and a space. Del on "ABCD" with `p` at 1 gives the same text and the same two writes, with no cursor move before them in either form.

The limits need an exact reading. Left and Backspace test `p > 0` now, which is the same as `p - 1 >= 0`. Right tests `p < length()`, which is the same as `p + 1 <= length()`. With "ABCD" and `p` at 4, Right computes 5, finds it above 4, beeps twice and leaves `p` at 4, as it does now. `step` checks both limits whatever the direction. That is harmless for a step to the left as long as `p` is never beyond the text; the initial clamp establishes this, and the branches that change the text have to preserve it.

Del at the end of the text is the case where it would be tempting to unify too much. It does nothing there and does not beep, unlike Backspace at the start. I therefore keep its own `p < length()` test in front of `eraseAtCursor` and do not move any bell into the lambda. Insertion uses only `drawRest`, since its text does not get shorter by a cell that would need clearing, and it still advances `p` after the write.

No caller has to change: the signature stays, and Text mode, which passes `widest` to `EditField`, gets the same characters written to the same cells. Tests should pin down Backspace and Del in the middle of a text, including the blank in the freed cell. They should also cover two beeps for Backspace and Left at position 0 and for Right at the end, and silence for Del at the end.

@@ -79,6 +79,26 @@
   const auto mustBeEntered = [&] { return text.empty() && mustFill; };
   // A form hands every call the same start position, even after the text got shorter.
   int p = std::clamp(position, 0, length());
+  // Moves the cursor one character left (-1) or right (1). Where the text ends it stays, the bell
+  // rings and the result is false.
+  const auto step = [&](int by) {
+    const int to = p + by;
+    if (to < 0 || to > length()) {
+      con.Beep(2);
+      return false;
+    }
+    p = to;
+    return true;
+  };
+  // Draws the text from p to its end; the console's cursor must already stand at p.
+  const auto drawRest = [&] { con.WriteText(std::string_view(text).substr(p)); };
+  // Removes the character at p and draws what follows it one cell further left.
+  const auto eraseAtCursor = [&] {
+    text.erase(p, 1);
+    drawRest();
+    // The space clears the cell that held the old last character.
+    con.WriteChar(' ');
+  };
   const auto end = [&](FieldEnd how) {
     position = p;
     return how;
@@ -134,45 +154,27 @@
         // then "ABCXDEFG", with the cursor at 4.
         if (length() >= maxLength) text.resize(maxLength - 1);
         text.insert(text.begin() + p, static_cast<char>(code));
-        con.WriteText(std::string_view(text).substr(p));
+        drawRest();
         ++p;
       } else {
         con.Beep(4);
         pasted.clear();  // one bell for the rest of a paste that does not fit
       }
     } else if (code == keys::kBackspace) {
-      if (p > 0) {
-        --p;
-        text.erase(p, 1);
+      if (step(-1)) {
         con.GotoCell(column + p, row);
-        con.WriteText(std::string_view(text).substr(p));
-        // The space clears the cell that held the old last character.
-        con.WriteChar(' ');
-      } else {
-        con.Beep(2);
+        eraseAtCursor();
       }
     } else if (scan == keys::kLeft) {
-      if (p > 0) {
-        --p;
-      } else {
-        con.Beep(2);
-      }
+      step(-1);
     } else if (scan == keys::kRight) {
-      if (p < length()) {
-        ++p;
-      } else {
-        con.Beep(2);
-      }
+      step(1);
     } else if (scan == keys::kHome) {
       p = 0;
     } else if (scan == keys::kEnd) {
       p = length();
     } else if (scan == keys::kDel) {
-      if (p < length()) {
-        text.erase(p, 1);
-        con.WriteText(std::string_view(text).substr(p));
-        con.WriteChar(' ');
-      }
+      if (p < length()) eraseAtCursor();
     } else if (scan == keys::kCtrlEnd) {
       if (p < length()) {
         con.WriteText(std::string(length() - p, ' '));
